The two timed functions of this 3D layer benchmark, Frames and Batching, each carry their own copy of the same scaffolding: opening the screen, skipping when there is no headless device, making the layer's object, stepping its clock, counting a frame's allocations and computing us_per_frame and allocs_per_frame. The figures are only comparable while the copies agree, and nothing keeps them in agreement. Give that scaffolding a single home, so that each function shows just what it times. The benchmarks' results, counter names, skip message, warm-up frames and timed regions must stay as they are.

Frames and Batching answer two questions about the same layers: what a frame costs with or without Render, and what the motion costs together with the making of the batches. Only the work inside the frame lambda with the casts it relies on, the handling of the device's scene, the number of warm-up frames and the ClobberMemory call really differ. Almost everything around that work is written out twice, word for word.

The setup is the first repeated part. Both functions declare a Screen, call Open, report "no headless OpenGL device" through SkipWithError when it fails, return, and then call layer.CreateObject with the screen's context. Both also keep a local float time, which each frame lambda raises by kFrameSeconds inside its call of Advance.

The measuring is the second repeated part. Each timed loop reads AllocationCount before the frame and adds the difference afterwards. Each function then ends with the same conversion of state.iterations() to a double and the same two counters. That includes the combination of kIsRate and kInvert, which is easy to get wrong and hard to recognise as wrong in the output.

The risk is drift. If somebody corrects the rate expression or the clock step in one function and misses the other, the program still builds and still prints plausible numbers under the same counter names. A reader comparing Butterflies100 with Butterflies100Batching would then compare two different definitions of a frame's cost without any sign of it.

I split the shared part along its natural seams. A struct Playback owns the Screen, the run-time object and the clock, and its Open does the setup including the skip. CountAllocations runs a callable once and returns how many allocations it makes. SetFrameCounters turns the iteration count and the allocation total into the two counters.

The more obvious alternative is to merge both functions into one that takes the frame as a parameter. I decide against that because the loops are different on purpose. Frames pauses the timer around BeginScene and EndScene, while Batching never opens a scene and calls ClobberMemory after each frame. A merged loop would need flags for both differences, and PauseTiming and ResumeTiming have a cost of their own that I do not want to bring into the batching figures. Two short loops that call common helpers are easier to trust.

I also leave out a callback for the setup, and I do not put the object into Screen itself. Screen describes the device, the store and the prepared scene, and it knows nothing of layers. Playback can hold a Screen as a member and leave that description alone.

Member order in Playback matters. Today screen is a local declared before object, so the object is destroyed while the device, store and context still exist. DS_3DObjArray keeps the ScreenContext it was made with, so this order has to survive. Declaring screen first and object second in the struct gives the same destruction order, and I state that in a comment beside the member. For the same reason a Playback must not be moved after Open, and neither function does so: each keeps it as a local and opens it in place.

The clock keeps its values. With the present lines, time starts at 0 and the first call passes 1/60 of a second, the second 2/60, and so on, accumulated as a float. Playback::Advance uses the same expression, time += kFrameSeconds, on a member that also starts at 0. The copies therefore see the same sequence of times and go through the same motion. The ten warm-up frames in Frames and the three in Batching still advance the clock before the timing begins.

The counters can be checked with an example. Suppose a run has 1000 iterations and its timed frames make 250 allocations in total. The present lines set allocs_per_frame to 250 / 1000, which is 0.25, and give us_per_frame the value 0.001 with the rate and invert flags. If the measured CPU time is 0.05 seconds, the library shows 0.05 / 0.001, which is 50. SetFrameCounters receives the same state and the same total and evaluates the same expressions, so it also yields 0.25 and 50.

The allocation count behaves the same way for a single frame. If AllocationCount is 1200 before a frame and 1200 after it, both forms add 0; if it is 1203 afterwards, both add 3. CountAllocations takes the callable as a template parameter by const reference. I avoid std::function there because constructing one may allocate, and in a program whose goal is zero allocations per frame the measuring code should not bring in that question.

The timed region in Frames keeps its limits. BeginScene still runs while the timer is paused, the counted frame runs after ResumeTiming, and EndScene runs after the next PauseTiming. The two reads of the counter stay inside the timed part, as they are now. The helper adds at most one small call, which a Release build most likely inlines. In Batching the dynamic_casts stay ahead of the loop, so their cost does not enter the measurement.

With the object and its context inside Playback, the only thing Frames still needs from the screen directly is the device. I therefore bind a reference to it once, after Open has succeeded, because before that the pointer is null. When Open fails, both functions return at once, so the loop does not run and no counters are set, exactly as happens today. The skip text is passed unchanged.

No unit test fits here, because the program's output is the measurement. What I want to confirm is that all the benchmarks still run under their names with both counters present, and that allocs_per_frame is equal before and after on the same machine. The timings should agree within the usual noise. On a machine without headless OpenGL, each benchmark should still be reported as skipped with the same message.

@@ -35,6 +35,22 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr std::uint32_t kWidth = 1920;
 constexpr std::uint32_t kHeight = 1080;
+
+// Runs `frame` once and returns the number of allocations it makes.
+template <class Frame>
+long long CountAllocations(const Frame& frame) {
+  const long long before = AllocationCount();
+  frame();
+  return AllocationCount() - before;
+}
+
+// Sets both counters, after a timed loop of one frame per iteration.
+void SetFrameCounters(benchmark::State& state, long long frameAllocations) {
+  const auto frames = static_cast<double>(state.iterations());
+  state.counters["us_per_frame"] =
+      benchmark::Counter(frames * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs_per_frame"] = static_cast<double>(frameAllocations) / frames;
+}
 
 // A leaf of 8 × 8 quads, as curved leaves are modelled.
 std::string LeafMesh() {
@@ -86,40 +102,53 @@
   }
 };
 
+// A layer's run-time object on a screen of its own, with the layer clock.
+// Stays where it was opened: the object and the scene keep the screen's context.
+struct Playback {
+  Screen screen;
+  std::unique_ptr<DS_ABObj> object;  // after the screen, so that it goes first
+  float time = 0.0f;
+
+  // Without a headless device, marks the benchmark as skipped and returns false.
+  bool Open(benchmark::State& state, const DS_ABObj_Constructor& layer) {
+    if (!screen.Open()) {
+      state.SkipWithError("no headless OpenGL device");
+      return false;
+    }
+    object = layer.CreateObject(screen.context);
+    return true;
+  }
+
+  // One frame further on the layer clock.
+  void Advance() { object->Advance(screen.context, time += kFrameSeconds); }
+  void Render() { object->Render(screen.context, screen.scene); }
+};
+
 // With `draw` clear only the copies' motion is timed.
 void Frames(benchmark::State& state, const DS_ABObj_Constructor& layer, bool draw = true) {
-  Screen screen;
-  if (!screen.Open()) {
-    state.SkipWithError("no headless OpenGL device");
-    return;
-  }
-  std::unique_ptr<DS_ABObj> object = layer.CreateObject(screen.context);
-  float time = 0.0f;
+  Playback playback;
+  if (!playback.Open(state, layer)) return;
+  gpu::Device& device = *playback.screen.device;
   const auto frame = [&] {
-    object->Advance(screen.context, time += kFrameSeconds);
-    if (draw) object->Render(screen.context, screen.scene);
+    playback.Advance();
+    if (draw) playback.Render();
   };
   for (int i = 0; i < 10; ++i) {
-    screen.device->BeginScene();
+    device.BeginScene();
     frame();
-    screen.device->EndScene();
+    device.EndScene();
   }
   long long frameAllocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    screen.device->BeginScene();
+    device.BeginScene();
     state.ResumeTiming();
-    const long long before = AllocationCount();
-    frame();
-    frameAllocations += AllocationCount() - before;
+    frameAllocations += CountAllocations(frame);
     state.PauseTiming();
-    screen.device->EndScene();
+    device.EndScene();
     state.ResumeTiming();
   }
-  const auto frames = static_cast<double>(state.iterations());
-  state.counters["us_per_frame"] =
-      benchmark::Counter(frames * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_frame"] = static_cast<double>(frameAllocations) / frames;
+  SetFrameCounters(state, frameAllocations);
 }
 
 DS_ButterflyConstructor Butterflies() {
@@ -143,17 +172,12 @@
 
 // The motion and the batches of the frame, as the scene makes them.
 void Batching(benchmark::State& state, const DS_ABObj_Constructor& layer) {
-  Screen screen;
-  if (!screen.Open()) {
-    state.SkipWithError("no headless OpenGL device");
-    return;
-  }
-  std::unique_ptr<DS_ABObj> object = layer.CreateObject(screen.context);
-  auto* objects = dynamic_cast<DS_3DObjArray*>(object.get());
-  auto* leaves = dynamic_cast<DS_3D_in_2D_array*>(object.get());
-  float time = 0.0f;
+  Playback playback;
+  if (!playback.Open(state, layer)) return;
+  auto* objects = dynamic_cast<DS_3DObjArray*>(playback.object.get());
+  auto* leaves = dynamic_cast<DS_3D_in_2D_array*>(playback.object.get());
   const auto frame = [&] {
-    object->Advance(screen.context, time += kFrameSeconds);
+    playback.Advance();
     if (objects != nullptr) {
       for (const ObjectDrawItem& item : objects->Items()) {
         if (!item.mesh.geometry) continue;
@@ -172,15 +196,10 @@
   for (int i = 0; i < 3; ++i) frame();  // the first frames size the batches
   long long frameAllocations = 0;
   for (auto _ : state) {
-    const long long before = AllocationCount();
-    frame();
-    frameAllocations += AllocationCount() - before;
+    frameAllocations += CountAllocations(frame);
     benchmark::ClobberMemory();
   }
-  const auto frames = static_cast<double>(state.iterations());
-  state.counters["us_per_frame"] =
-      benchmark::Counter(frames * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_frame"] = static_cast<double>(frameAllocations) / frames;
+  SetFrameCounters(state, frameAllocations);
 }
 
 void Butterflies100(benchmark::State& state) { Frames(state, Butterflies()); }
